When the options slider test clicks a slider, it checks only that slider's value and fill. A click that also disturbs another slider can therefore go unnoticed. After each click, the test should also confirm that the other sliders keep their values and that their drawn fills still match.

For each slider, the loop compares the initial fill with the value, then clicks at steps 1, 4, 5, 7 and 10. After each click it reads `GetNumberValue(Property(slider.path))` and compares it with the step's share of `slider.full`. It then draws a frame and compares the end of the fill at `slider.top` with the same value. Both checks look only at the slider that was clicked. The page could bind two sliders to one value, or a hit area could reach into a neighbouring row, and neither check would notice at that moment. The comparison with `start` gives a little indirect cover: it would fail if an earlier slider's last click had left a later slider at another value, since `start` is probably drawn before the first click. It says nothing about a slider that comes earlier in the list, or about a disturbance that a later click undoes.

Suppose the second slider is clicked at step 4 and the click also writes 0.4 into the first one. Under the present checks the second slider reads 0.4 of its full value, its fill ends in the right place, and the step passes. With the new check, the first slider should still hold what its own step 10 gave it, which is its full value. A reading of 0.4 instead of 1 then fails under a trace with that slider's path. If the value stayed right but the fill moved, the fill comparison would fail instead, because a full value must end at `TrackLeft + TrackWidth`.

I record the values of all sliders in `held` just before the clicks on the current one, rather than once before the outer loop. Each slider keeps the value of its last click, so starting values would be wrong from the second slider on. The clicked slider is skipped by comparing addresses, since its value is meant to change and is already checked. The list of steps stays as it is, because independence can be tested at those same steps.

The fills of all sliders should come from one picture, so I keep the result of `Draw()` in `frame` and read every row from it instead of drawing again for each slider. The value comparison uses `EXPECT_FLOAT_EQ`, because an untouched property should read back the same number. The fill comparison keeps the 1.5 pixel tolerance that the clicked slider already has. Only the test changes, and it relies on the sliders being independent, which is how separate volume and sensitivity settings should behave.

@@ -252,6 +252,12 @@
         SCOPED_TRACE(slider.path);
         const float value = GetNumberValue(Property(slider.path));
         EXPECT_NEAR(fillEnd(start, slider.top), TrackLeft + value / slider.full * TrackWidth, 1.5f);
+        // What each slider holds before this one is set; the others must keep it.
+        std::vector<float> held;
+        for (const Row& each : sliders)
+        {
+            held.push_back(GetNumberValue(Property(each.path)));
+        }
         for (const int step : {1, 4, 5, 7, 10})
         {
             SCOPED_TRACE(step);
@@ -260,7 +266,19 @@
             Draw();
             const float set = GetNumberValue(Property(slider.path));
             EXPECT_NEAR(set, slider.full * static_cast<float>(step) / 10.0f, 1e-6f);
-            EXPECT_NEAR(fillEnd(Draw(), slider.top), TrackLeft + set / slider.full * TrackWidth, 1.5f);
+            const std::vector<std::uint8_t> frame = Draw();
+            EXPECT_NEAR(fillEnd(frame, slider.top), TrackLeft + set / slider.full * TrackWidth, 1.5f);
+            for (std::size_t i = 0; i < held.size(); ++i)
+            {
+                const Row& other = sliders[i];
+                if (&other != &slider)
+                {
+                    SCOPED_TRACE(other.path);
+                    EXPECT_FLOAT_EQ(GetNumberValue(Property(other.path)), held[i]);
+                    EXPECT_NEAR(fillEnd(frame, other.top), TrackLeft + held[i] / other.full * TrackWidth,
+                                1.5f);
+                }
+            }
         }
     }
 }
